The login tests mostly look at one step at a time, so state carried from one step to the next can go unnoticed. They never ask whether a login item is unchanged after the service refuses a call, or whether the same call then succeeds. They never keep two launch agents side by side, and no launch follows one that was marked as a login launch. Please cover these sequences, and also check that the answer about a login launch holds until the next launch. Existing checks stay as they are, and only the tests change.

The behaviour behind these tests is stateful. The service has a status, the agents folder holds files, and the backend remembers whether the launch came from a login item. The present checks mostly confirm that a single step gives the right result. What they leave open is whether a step disturbs something it should not touch, or whether its effect survives when it should be gone. I want sequences that would fail in those cases.

The clearest gap is in `OnlyTheLoginItemMarkMakesALoginLaunch`. Its rows run in the order "no event", "no property", "another value", "login item", with the expected answers false, false, false, true. The only true row is the last one. If the backend only ever set its flag and never cleared it, the flag would still give exactly those four answers, and the test would pass. The comment in the loop says that the delegate call makes the backend record the launch state again, but this order never puts that to the test after a true.

I therefore continue the table past the login item. The next row has the value 0x6F617070 and expects false, then 0x6C676974 comes again and expects true, and a row without any event expects false. With a flag that is never cleared, the first of these rows would answer true where false is wanted. With a state that is recorded afresh at each launch, the rows answer false, true, false. Two ways out of the true state are covered: another code, and no event at all.

The same loop can also pin down when the answer is taken. The current Apple event is only meaningful while the application is launching, so `OpenedAtLogin` should report what was recorded then. After each row's check I swap the event for one that would give the opposite answer, without calling the delegate, and expect `r.want` again. For the "no event" row this means setting 0x6C676974 afterwards and still expecting false. The backend keeps this answer in a field with a plain accessor, and the controller's method probably just returns it, so this should hold with the program as it stands.

The second gap is about refusals. At the end of the service test, `RefuseNext` makes a turn-off fail with "velk: Operation not permitted", and then the test looks at the call list and at the missing Library folder. Nothing there asks whether the item is still on, and no further call is made. A user who sees such an error will try again, so the state after the error and the second attempt both matter.

I give this its own test instead of extending the existing one, because that one ends with an exact list of four calls and has already passed through the approval state. Starting fresh, a refused turn-on must answer the refusal's text and leave `OpenAtLogin` false, and the repeated turn-on must succeed and make it true. Then a refused turn-off must leave it true, and the repeated one must make it false. The fake's header says that only the next register or unregister fails, so one `RefuseNext` covers one call. I use a different description for the second refusal, so that a text kept from the first one would show up.

The call list at the end of that test should read register, register, unregister, unregister. The refused unregister already counts as a call in the existing list, and a refused register is probably recorded the same way. This list matters because it shows that the repeated request really reaches the service, and is not answered from something remembered about the failed attempt.

The third gap is the launch agent fallback. The end of that test removes the agent for one `id` and checks that this file is gone and that turning it off again succeeds. A removal that took the whole folder with it would satisfy those lines just as well. With two identifiers I can check that turning the first on again with another argument leaves the second's text alone, and that turning the first off leaves exactly the second's file, still reported as on.

To state "exactly these files" I need the contents of the folder, not a `fs::exists` call per name, since those only find files I already think of. A small fixture helper next to `agent` returns the names as a `std::set`, which makes the comparison independent of directory order and needs only the `<set>` header. The folder may not exist yet, and iterating over a missing directory throws, so the helper answers an empty set in that case. I use that for the starting state as well. An extra file left in the folder by a write would also fail the comparison.

I compare the agents' text through `launchAgentPlist` with the path /Applications/Test.app, the bundle of the fake. I check the list of names with `ASSERT_EQ` before reading any file, because the test dereferences the result of `base::ReadFile` directly, and a missing file should stop the test with a clear message first. The present expectations keep their values, and I need nothing from the program beyond what the tests already call.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -104,6 +105,14 @@
   }
   platform::AppController& app() { return be->App(); }
   fs::path agent(const std::string& id) { return home / "Library" / "LaunchAgents" / (id + ".plist"); }
+  // The file names in the agents folder; none while the folder does not exist.
+  std::set<std::string> agentFiles() {
+    std::set<std::string> names;
+    const fs::path folder = home / "Library" / "LaunchAgents";
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   FakeAppKit fake;
   FakeLogin login{fake};
@@ -136,6 +145,24 @@
   EXPECT_EQ(app().SetOpenAtLogin(false, "dev.velk.t", "Tåst", "--login").Text(), "velk: Operation not permitted");
   EXPECT_EQ(login.Calls(), (std::vector<std::string>{"register", "unregister", "register", "unregister"}));
   EXPECT_FALSE(fs::exists(home / "Library"));
+}
+
+// A refusal is spent on one call: the item stays as it was, and the same call made again succeeds.
+TEST_F(Login, ARefusedCallChangesNothingAndCanBeRepeated) {
+  const std::string id = "dev.velk.t";
+  login.RefuseNext("Operation not permitted");
+  EXPECT_EQ(app().SetOpenAtLogin(true, id, "Test", "--login").Text(), "velk: Operation not permitted");
+  EXPECT_FALSE(app().OpenAtLogin(id, "", ""));
+  EXPECT_FALSE(app().SetOpenAtLogin(true, id, "Test", "--login"));
+  EXPECT_TRUE(app().OpenAtLogin(id, "", ""));
+
+  login.RefuseNext("Service is busy");
+  EXPECT_EQ(app().SetOpenAtLogin(false, id, "Test", "--login").Text(), "velk: Service is busy");
+  EXPECT_TRUE(app().OpenAtLogin(id, "", ""));
+  EXPECT_FALSE(app().SetOpenAtLogin(false, id, "Test", "--login"));
+  EXPECT_FALSE(app().OpenAtLogin(id, "", ""));
+  // The refused calls reached the service too.
+  EXPECT_EQ(login.Calls(), (std::vector<std::string>{"register", "register", "unregister", "unregister"}));
 }
 
 // With the service removed, the agent is written for the fake bundle at /Applications/Test.app.
@@ -166,6 +193,26 @@
   EXPECT_FALSE(app().OpenAtLogin(id, "", ""));
 }
 
+// Two items side by side: replacing or removing the first leaves the second's file alone.
+TEST_F(Login, EachIdentifierHasItsOwnLaunchAgent) {
+  login.RemoveService();
+  const std::string one = "dev.velk.one", two = "dev.velk.two";
+  const std::string two_text = launchAgentPlist(two, "/Applications/Test.app", "--two");
+  EXPECT_TRUE(agentFiles().empty());
+  ASSERT_FALSE(app().SetOpenAtLogin(true, one, "Test", "--one"));
+  ASSERT_FALSE(app().SetOpenAtLogin(true, two, "Test", "--two"));
+  ASSERT_FALSE(app().SetOpenAtLogin(true, one, "Test", "--other"));
+  ASSERT_EQ(agentFiles(), (std::set<std::string>{one + ".plist", two + ".plist"}));
+  EXPECT_EQ(*base::ReadFile(agent(one)), launchAgentPlist(one, "/Applications/Test.app", "--other"));
+  EXPECT_EQ(*base::ReadFile(agent(two)), two_text);
+
+  EXPECT_FALSE(app().SetOpenAtLogin(false, one, "Test", ""));
+  ASSERT_EQ(agentFiles(), (std::set<std::string>{two + ".plist"}));
+  EXPECT_EQ(*base::ReadFile(agent(two)), two_text);
+  EXPECT_FALSE(app().OpenAtLogin(one, "", ""));
+  EXPECT_TRUE(app().OpenAtLogin(two, "", ""));
+}
+
 // Each failing call must leave no file: not outside a bundle, not for an identifier that escapes
 // the folder, and not in the working folder when HOME is unset.
 TEST_F(Login, NothingIsWrittenOutsideABundleOrTheAgentsFolder) {
@@ -199,7 +246,10 @@
   for (const row& r : std::vector<row>{{"no event", false, std::nullopt, false},
                                        {"no property", true, std::nullopt, false},
                                        {"another value", true, 0x6F617070, false},
-                                       {"login item", true, 0x6C676974, true}}) {
+                                       {"login item", true, 0x6C676974, true},
+                                       {"another value after a login item", true, 0x6F617070, false},
+                                       {"login item again", true, 0x6C676974, true},
+                                       {"no event after a login item", false, std::nullopt, false}}) {
     SCOPED_TRACE(r.name);
     if (r.event) login.SetLaunchEvent(r.prop);
     else login.NoLaunchEvent();
@@ -207,6 +257,10 @@
     // event.
     fake.CallDelegate("applicationWillFinishLaunching:");
     EXPECT_EQ(app().OpenedAtLogin(), r.want);
+    // An event that comes later does not change the answer recorded at launch.
+    if (r.want) login.NoLaunchEvent();
+    else login.SetLaunchEvent(0x6C676974u);
+    EXPECT_EQ(app().OpenedAtLogin(), r.want);
   }
 }
 
